A table whose block has a base point away from the origin is shown shifted by that base point. Tables should stand with the block's base point at the table's position, as a block reference does, when drawn, measured and transformed. Dimensions should stay where they are.

BlockDrawnEntity::placement returns exactly what drawing->placement(items) computes. That function receives only the record's items, so it cannot know anything about the block in m_block, including its origin. A table is placed like a block reference, so the block's base point should land on the table's position. Today the block's own (0,0,0) lands there instead. Anonymous table blocks probably have their base point at the origin, which hides the problem. However, a file may also make a table show a named block that is there for block references, and such a block can have any base point.

I compose the extra translation inside placement, because worldDraw takes its matrix from there, and the measuring and transforming code goes through the same function. Passing the block to the kind's placement function would change a signature declared elsewhere. Shifting in drawBlock would miss transformBy, which needs the same matrix to keep the content in step. The translation goes on the right of the kind's matrix, so it applies in block coordinates, before any scale or rotation. I limit it to ACAD_TABLE, because a dimension's block holds its graphics where they stand in the world, and its base point should not move them. The block is looked up with objectIn, so its open state does not matter. When there is no block record, the shift is the identity.

Take a table whose kind matrix is a plain translation to (10,5,0) and a block with its base point at (2,1,0). A block point at (2,1,0) is drawn at (12,6,0) under the present code and at (10,5,0) with the shift. If the matrix also scales by 2, the block point (3,1,0) goes from (16,7,0) to (12,5,0). With the base point at the origin, both versions give the same result.

In transformBy the shift enters both the old and the new placement, so the content still ends up where the transform puts it, and an invertible matrix stays invertible. A test should pin down the extents of a scaled table over a block with an offset base point, the same table after a move, and a dimension whose block has an offset base point and which must not shift. Existing drawings with such tables will show them in a different place, which is the intended change.

@@ -55,6 +55,16 @@
 const KeptBlockDrawing* blockDrawingOf(std::string_view dxfName) {
     const KeptKind* kind = keptKind(dxfName);
     return kind && kind->blockDrawing.placement ? &kind->blockDrawing : nullptr;
+}
+
+// The kind placed as a block reference is: its block's base point goes to its position.
+constexpr std::string_view kTableName = "ACAD_TABLE";
+
+// Takes the block's base point to the origin of the block's coordinates; the identity when there is
+// no such block.
+Matrix3d fromBasePoint(ObjectId blockId) {
+    const auto* block = rxCast<BlockTableRecord>(objectIn(blockId));
+    return block ? Matrix3d::translation(block->origin().asVector() * -1.0) : Matrix3d{};
 }
 
 // The blocks whose content is being drawn or transformed now: a block that holds an entity showing
@@ -144,7 +154,12 @@
 
 Matrix3d BlockDrawnEntity::placement(const ResBuf* items) const {
     const KeptBlockDrawing* drawing = blockDrawingOf(m_dxfName);
-    return drawing ? drawing->placement(items) : Matrix3d{};
+    if (!drawing)
+        return {};
+    const Matrix3d placed = drawing->placement(items);
+    // A dimension's graphics stand in the world whatever its block's base point; a table's hang
+    // from it.
+    return m_dxfName == kTableName ? placed * fromBasePoint(m_block) : placed;
 }
 
 bool BlockDrawnEntity::worldDraw(WorldDraw* context) const {
